On screens slightly wider than 375 points, the four open-city buttons in a row nearly touch or even overlap: at 390 points they are less than 2 points apart. Keep them visibly separate there so cities are easy to tell apart and tap. Layouts at 320, 375 and 414 points should stay unchanged.

`fillCellWithData` takes the width left by the buttons, reserves 45 points for the edges (10 on the left, 35 on the right) and divides the rest among the gaps. That works for three columns, but the row switches to four as soon as the screen is wider than 375 points. Four 85-point buttons take 340 points, so the gap is (width - 385) / 3. At 390 points that is about 1.67, at 385 it is zero, and between 376 and 384 it is negative, so neighbouring buttons overlap.

The obvious alternative is to raise the width at which the fourth column appears. However, `buttonsPerRow` is documented as giving four above 375 points, and the table takes its row height from the same rule, so moving the limit would change row counts and heights. The 35-point right margin is the better thing to give up, because it is much wider than the left one. I keep the present formula whenever it gives at least 8 points. Otherwise the right margin shrinks just far enough to reach 8, but never below the 10 points on the left.

At 390 points, matching margins would allow (390 - 20 - 340) / 3 = 10, so the gap becomes 8. The buttons then start at 10, 103, 196 and 289, and the last one ends at 374, which leaves 16 points on the right. At 376 points the present gap is -3; the new one is 16 / 3, about 5.33, with 10 points at each edge. That is below 8, but it is all the room there is with four columns, and the buttons no longer overlap. From 384 points upwards the full 8 points fit.

The existing layouts keep their values: 320 points gives 10, 375 gives 37.5 and 414 gives about 9.67, all above the minimum. Capping the fallback at 8 also avoids a jump, since both formulas meet at 409 points. A test should pin the button frames at 390 and 376 points, and check that those at 320, 375 and 414 are unchanged.

@@ -20,6 +20,20 @@
 // kRowStep is the distance between the tops of two button rows, so 32-point buttons leave 10
 // points between rows.
 constexpr double kButtonWidth = 85, kButtonHeight = 32, kRowStep = 42;
+// The least distance wanted between two buttons of a row.
+constexpr double kMinGap = 8;
+
+// Shares the width left by the buttons among the gaps, with 10 points at the left edge and 35 at
+// the right. A 375-point screen has three columns: (375 - 45 - 255) / 2 = 37.5, so the buttons
+// start at 10, 132.5 and 255.
+double columnGap(double width, double perRow) {
+  const double gap = (width - 45 - perRow * kButtonWidth) / (perRow - 1);
+  if (gap >= kMinGap) return gap;
+  // Four columns on a screen little wider than 375 points: the right margin gives way, down to the
+  // 10 points of the left one. At 390 points there is room for 10, so the gap is kMinGap.
+  const double widest = (width - 20 - perRow * kButtonWidth) / (perRow - 1);
+  return widest < kMinGap ? widest : kMinGap;
+}
 }  // namespace
 
 void VZOpenCitysCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -48,10 +62,7 @@
   items_.clear();
   const int64_t perRow = buttonsPerRow();
   const double width = kit::Screen::main().bounds().size.width;
-  // Shares the width left by the buttons among the gaps, with 10 points at the left edge and 35 at
-  // the right. A 375-point screen has three columns: (375 - 45 - 255) / 2 = 37.5, so the buttons
-  // start at 10, 132.5 and 255.
-  const double gap = (width - 45 - static_cast<double>(perRow) * kButtonWidth) / static_cast<double>(perRow - 1);
+  const double gap = columnGap(width, static_cast<double>(perRow));
   for (std::size_t i = 0; i < cities.size(); ++i) {
     const auto row = static_cast<double>(static_cast<int64_t>(i) / perRow);
     const auto column = static_cast<double>(static_cast<int64_t>(i) % perRow);
